A drova-run process that never exits is handled badly by its own tests. The general wait gives up after two minutes but then reports exit code 0, as if the run had succeeded. The two tests that play the device on a pseudo-terminal have no time limit and keep polling. A hung run should be ended after the usual limit and count as a failure in every test, with its output still available. Please also cover a script whose tests fail or throw on a device line, since the device tests exercise only passing scripts.

I start with runDrovaRun, because every drova-run process in these tests ends up there. It calls waitForFinished with kRunTimeoutMs and ignores the result. It then reads exitStatus and exitCode, and returns -1 only if the status is not NormalExit. The comment next to it speaks of a crash, and a crash is indeed handled. A process that is still running is not.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and it keeps those values until the process finishes. So if drova-run hangs, waitForFinished returns false after 120000 ms, exitStatus still says NormalExit, and runDrovaRun returns 0. Zero is exactly the value that a test of a successful run wants to see, so a hang gets past that check. Whether the test fails at all then depends on what it asserts about the output.

The two tests that play the device have the opposite problem. Each loops while process.state() is not NotRunning and calls runDrovaRun only after that loop. If the script is stuck, the loop never ends and kRunTimeoutMs is never applied. Qt Test's own watchdog probably aborts the whole program at some point, but then the captured output is lost, along with the results of any test that has not run yet.

For runDrovaRun the remedy is small. When waitForFinished returns false, I kill the process and wait for it again. A killed process ends with CrashExit, so the existing expression gives -1 without any change. The output is read afterwards, so whatever drova-run printed before it hung still reaches the failure message.

waitForFinished also returns false when the process has already ended, which is the normal case for the device tests, since their loops run until the end. Calling kill on a process that is no longer running does nothing, and the second waitForFinished returns at once. The recorded exit status and exit code stay as they are, so a run that ended with 0 or 1 is still reported as 0 or 1. No extra check of state() is needed.

The loops need the same limit, and I do not want to write it twice. Both of them also collect bytes into a frame, compare the frame with known queries, send a reply and clear the frame. A third test on a device line would need a third copy. I therefore move the shared part into one small class, DevicePlayer, which holds the process, a QDeadlineTimer, the unfinished frame and the record of the bytes received.

Its play function does one round. It returns false if the process has ended. If the deadline has expired, it kills the process, waits for it and returns false as well. Otherwise it answers what arrives on the given PtyPeer and returns true. Because it waits after the kill, the process has ended whenever a loop is left, except in the unlikely case that the kill itself takes longer than Qt's default wait. The comments after both loops, which say that the process has ended, therefore remain accurate.

I considered a single function that runs the whole loop with a callback, but the two tests do different things between rounds. One only waits for the process to finish. The other reads standard output and reacts to "# pull" and "# plug". Keeping the loop in the test and the round in the class leaves that logic where it is read. Passing the peer on each call also matters, because PluggableLink creates a fresh pseudo-terminal in plugBack, so a peer stored at the start could be the wrong one later.

The two present loops differ in more than one detail. The wire test ends a frame at CR or 0x01, while the pull-and-plug test ends it only at CR. I use the wider rule for both. The pull-and-plug test answers version and status queries, which end in CR, so for those the wider rule finds the same frames. The replies combine in the same way: "@V" with CR gets "@V,PEER-2", "@X" with CR gets "@X000000", and any other frame gets "OK". The wire test's present code has no case for "@X", and the bytes it expects contain no such frame.

Take the bytes "@V\r#S200\x01" as an example. Under the present wire loop, the CR completes "@V\r", the version reply goes out, the frame is cleared, and 0x01 completes "#S200\x01", which gets "OK\r". DevicePlayer takes the same steps and leaves the same twelve... rather, the same full byte sequence in wire(), so the exact comparison in that test keeps its expected value.

Now take a script that hangs after "@V\r". At present the loop continues past 120000 ms and the test reaches no check. With the deadline, the first round after 120000 ms kills the process and play returns false. runDrovaRun then gives -1, and the QVERIFY2 on the exit code fails with the output as its message. The deadline starts when DevicePlayer is constructed, directly after waitForStarted, so it measures the run itself.

A partial frame must still be dropped when the device comes back. If "@" has arrived before the line goes away and "@V\r" arrives afterwards, the joined frame would be "@@V\r" and would get "OK\r" instead of a version. The present code clears its local string after plugBack. The frame now belongs to the class, so I add dropPartialFrame and call it at the same point. It leaves the recorded bytes alone.

With the class in place, a failing script on a device line is cheap to cover. Three tests in one script are enough. The first expects version 'PEER-3' from a device that answers 'PEER-2', so it fails. The second calls startSpeed(200), then an undefined function, then referenceOffset(5). The third sends '#S300'. I pin exit code 1 and the TAP lines, and on the wire I check that "#S200\x01" and "#S300\x01" arrive while no "#OX" does. That shows that the exception stops its own test and that the next one still reaches the device.

I do not compare the whole byte stream in this new test. The wire test fixes the bytes of a single script test, and whether anything may be sent between two tests is a separate question that I would have to check first. I also add no test for the hang itself, because it would have to sit through the full limit or need a configurable one. The cases worth pinning are the ones that finish quickly, and the time limit is simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "pluggable_link.h"
 #include "pty_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,8 +36,12 @@
     QProcess &p = started ? *started : process;
     if (!started)
         p.start(QStringLiteral(DROVA_RUN_PATH), arguments);
-    p.waitForFinished(kRunTimeoutMs);
-    // A crash gives -1, which never equals any of the expected exit codes 0, 1 or 2.
+    // False also for a process that has already ended; the kill does nothing then.
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a kill gives -1, which never equals any of the expected exit codes 0, 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -52,6 +57,48 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Plays the device for one running drova-run process: answers each finished frame at once and
+// records every byte. A frame ends in CR or 0x01.
+class DevicePlayer
+{
+public:
+    explicit DevicePlayer(QProcess &process) : m_process(process) {}
+
+    // Answers what arrives on `peer` within `timeoutMs`. Returns false once the process has ended.
+    // A process that outlasts kRunTimeoutMs is killed, which runDrovaRun reports as -1.
+    bool play(PtyPeer &peer, int timeoutMs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        if (m_deadline.hasExpired()) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return false;
+        }
+        for (const char byte : peer.receive(1, timeoutMs)) {
+            m_wire += byte;
+            m_frame += byte;
+            if (byte != '\r' && byte != '\x01')
+                continue;
+            // A version for "@V" CR, a status for "@X" CR, "OK" for every other frame.
+            peer.send(m_frame == "@V\r"   ? "@V,PEER-2\r"
+                      : m_frame == "@X\r" ? "@X000000\r"
+                                          : "OK\r");
+            m_frame.clear();
+        }
+        return true;
+    }
+
+    void dropPartialFrame() { m_frame.clear(); }
+    const std::string &wire() const { return m_wire; }
+
+private:
+    QProcess &m_process;
+    QDeadlineTimer m_deadline{kRunTimeoutMs};
+    std::string m_frame;
+    std::string m_wire;
+};
 
 } // namespace
 
@@ -65,6 +112,7 @@
     void tapAndJunit();
     void progressLineOnATerminal();
     void exactBytesOnTheWire();
+    void failuresOnTheDevice();
     void lineComesBack();
 };
 
@@ -278,34 +326,54 @@
                   {"--device", QString::fromStdString("COM1=" + peer.path()), script});
     QVERIFY(process.waitForStarted());
 
-    // The peer answers every frame at once: the version query with a version, the rest "OK".
-    std::string wire;
-    std::string frame;
-    // Polls until drova-run exits, answering each finished frame. The short waits keep replies
-    // prompt, so a paced stream never stalls.
-    while (process.state() != QProcess::NotRunning) {
-        for (const char byte : peer.receive(1, 50)) {
-            wire += byte;
-            frame += byte;
-            if (byte != '\r' && byte != '\x01')
-                continue;
-            // Only "@V" CR gets a version reply. The script checks that version().value is
-            // 'PEER-2', not the whole reply.
-            peer.send(frame == "@V\r" ? "@V,PEER-2\r" : "OK\r");
-            frame.clear();
-        }
+    // The short waits keep replies prompt, so a paced stream never stalls.
+    DevicePlayer device(process);
+    while (device.play(peer, 50))
         process.waitForFinished(10);
-    }
     // The process has already ended here, so this only collects its output and exit code.
     const Run run = runDrovaRun({}, &process);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
-    QCOMPARE(QByteArray::fromStdString(wire),
+    QCOMPARE(QByteArray::fromStdString(device.wire()),
              QByteArray("@V\r"
                         "#S200\x01"
                         "#OX,5\r#OY,5\r#OZ,5\x01"
                         "L1,y-25\x01"
                         "#S300\x01"
                         "L1,y4000,z4000\rL1,y4000,z4000\rL1,y4000,z4000\r"));
+}
+
+// On a device line, too, a failed expect or a thrown error fails only its own test. The error
+// keeps the rest of its test off the wire, and the next test still reaches the device.
+void TestDrovaRun::failuresOnTheDevice()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QTemporaryDir dir;
+    const QString script = writeScript(
+        dir,
+        "failing.js",
+        "test('fails', function () { expect(version().value === 'PEER-3', 'version'); });\n"
+        "test('throws', function () { startSpeed(200); nothing(); referenceOffset(5); });\n"
+        "test('passes', function () { send('#S300', 'EOF'); });\n");
+    QProcess process;
+    process.start(QStringLiteral(DROVA_RUN_PATH),
+                  {"--device", QString::fromStdString("COM1=" + peer.path()), script});
+    QVERIFY(process.waitForStarted());
+
+    DevicePlayer device(process);
+    while (device.play(peer, 50))
+        process.waitForFinished(10);
+    const Run run = runDrovaRun({}, &process);
+    QVERIFY2(run.exitCode == 1, run.out + run.err);
+    QVERIFY2(run.out.contains("not ok 1 - fails\n# failing.js:1: version\n"), run.out);
+    QVERIFY2(run.out.contains("not ok 2 - throws\n"
+                              "# failing.js:2: ReferenceError: nothing is not defined\n"),
+             run.out);
+    QVERIFY2(run.out.contains("\nok 3 - passes\n"), run.out);
+    const QByteArray wire = QByteArray::fromStdString(device.wire());
+    QVERIFY2(wire.contains("#S200\x01"), wire);
+    QVERIFY2(!wire.contains("#OX"), wire);
+    QVERIFY2(wire.contains("#S300\x01"), wire);
 }
 
 // PluggableLink gives a device path that the test can pull and plug back. The script's log('pull')
@@ -351,19 +419,8 @@
     // Offset in `out` of the first byte not yet split into lines. A partial line stays in `out`
     // until its newline arrives.
     qsizetype seen = 0;
-    std::string frame;
-    while (process.state() != QProcess::NotRunning) {
-        for (const char byte : link.peer().receive(1, 10)) {
-            frame += byte;
-            if (byte != '\r')
-                continue;
-            // Answers "@V" CR with a version, "@X" CR with a status, and every other frame with
-            // "OK" CR.
-            link.peer().send(frame == "@V\r"   ? "@V,PEER-2\r"
-                             : frame == "@X\r" ? "@X000000\r"
-                                               : "OK\r");
-            frame.clear();
-        }
+    DevicePlayer device(process);
+    while (device.play(link.peer(), 10)) {
         process.waitForReadyRead(10);
         out += process.readAllStandardOutput();
         for (qsizetype end = out.indexOf('\n', seen); end >= 0; end = out.indexOf('\n', seen)) {
@@ -375,7 +432,7 @@
                 link.plugBack();
                 // Drops a partial frame left from before the line went away, so it does not prefix
                 // the next command.
-                frame.clear();
+                device.dropPartialFrame();
             }
         }
     }
